The simulator tests check its record file closely but hardly look at what the simulator hands back in memory. Of the decoded requests only the count is checked, and the kept frames are not checked. A test that relies on either could be misled by a wrong amount or a lost frame. The tests should pin down the main decoded values of the sample request. They should also check that the kept frames agree with the record file, for both the host link and the download service, and that frames are kept when no record file is asked for.

These tests use two of the ways in which the simulator reports what it saw. One is the record file, which these tests compare as text. The other is in memory, through requests() and frames() on HostSim. The link test uses the in-memory side only for counts: sim.connections(), sim.naks_seen() and sim.requests().size(), which it expects to be 3. The download recording test compares the file with "C> 48 69\nH> 30 30 30 30\n" and never asks the simulator for its frames.

That leaves a real gap. If the decoder read the amount from the wrong field, there would still be three requests, and the notes would still say answer=approve, because they cut each REQ line down to its answer field. If a frame other than a NAK reached the file but not the in-memory list, nothing here would notice. Any test that reads these accessors to judge the library needs them to be right first.

For the requests, I take the vector once and check each element against the message the fixture sends. sample_transaction_message() is a card approval with code 10, terminal 1234567890, track2 9410123456789012=2512 and amount 00001000. So type should be 'I', amount should be the number 1000, and both check_ok and length_ok should be true. The size check becomes an ASSERT, because the code after it indexes the vector and must not run past the end of a short one.

The approved flag needs some care. The three REQ notes read answer=none, answer=approve and answer=approve, so the first request never gets a reply. A request can probably be decided by the rules and still go unanswered, but the expected notes do not settle what approved says in that case. I therefore check the flag only on the second and third requests, where the record already states the answer.

For the frames, the obvious choice would be a literal list, as the download test has for its file. That does not suit the link test. Its delayed connections let the client send NAKs while the reply is held back, and their number depends on timing, so a fixed list would be fragile. Comparing the two reports of the same run with each other avoids this: however many NAKs arrive, the file and the memory must show the same ones in the same order.

The comparison needs one small helper that writes SeenFrame values in the form of the record file: C> or H>, then the bytes in hex, then a newline. hex() from the shared wire code already produces the spaced form, and the simulator's recorder probably uses it too. For the frames "Hi" from the client and "0000" from the host, the helper gives "C> 48 69\nH> 30 30 30 30\n", which is exactly the text the download test already expects from the file.

In the link test, the loop over the record already picks out the CONN and REQ lines and ignores the rest. I let it gather the lines starting with "C> " or "H> " into a second string, and compare that string with the rendered frames once the notes have been checked. If both sides were empty they would agree without proving anything, so I also assert that there is a first frame and that it is the host's ENQ. Connection 1 runs with fault=no-enq, so that ENQ should belong to connection 2.

The download test gets the direct form: two frames, the first from the client with bytes "Hi", the second from the host with bytes "0000". There the literal values are stable, so I state them as well as the agreement with the file. I also expect requests() to be empty, because "Hi" is not a link request and the download service has nothing to decode from it.

One case remains, which is a scenario without a record path. The scenario describes the path as optional, and a test that only wants frames() should not have to name a file. A new test runs the download service without one and lets two clients connect in turn, sending "Hi" and "By". The expected text is "C> 48 69\nH> 30 30 30 30\nC> 42 79\nH> 30 30 30 30\n", which also shows that a second connection adds to the list instead of replacing it. I choose "By" because its bytes, 42 and 79, contain no hex letters, so the expectation does not depend on their case.

All the frame comparisons happen after sim.stop(). stop() finishes the connection at hand and reads what the client already sent, so neither report can still grow while the two are compared. The existing checks on the notes, the connection count and the file text keep their expected values. The helper takes a std::vector parameter, so I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/common/app_dir.h"
@@ -13,6 +14,13 @@
 
 namespace zpos::host {
 namespace {
+
+// The frames as the record file writes them: C> or H>, then the bytes in hex, one line each.
+std::string as_recorded(const std::vector<SeenFrame>& frames) {
+    std::string text;
+    for (const SeenFrame& f : frames) text += (f.from_client ? "C> " : "H> ") + test::hex(f.bytes) + "\n";
+    return text;
+}
 
 TEST(Scenario, FileLinesSetEveryPart) {
     test::AppDir dir;
@@ -98,10 +106,24 @@
     // There are four connections but three requests, because the first connection never got to
     // send one.
     EXPECT_EQ(sim.connections(), 4);
-    EXPECT_EQ(sim.requests().size(), 3u);
-
-    // Connection and request lines without the client's port and the fields.
-    std::string notes;
+    std::vector<SeenRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Each one is the fixture's sample message, decoded.
+    for (const SeenRequest& r : requests) {
+        EXPECT_EQ(r.type, 'I');
+        EXPECT_EQ(r.code, "10");
+        EXPECT_EQ(r.term_id, "1234567890");
+        EXPECT_EQ(r.card, "9410123456789012=2512");
+        EXPECT_EQ(r.amount, 1000);
+        EXPECT_TRUE(r.check_ok);
+        EXPECT_TRUE(r.length_ok);
+    }
+    // The two that got a reply were approved.
+    EXPECT_TRUE(requests[1].approved);
+    EXPECT_TRUE(requests[2].approved);
+
+    // Connection and request lines without the client's port and the fields; frame lines whole.
+    std::string notes, frame_lines;
     for (std::string line : test::lines_of(test::read_file(scenario.record_path))) {
         if (line.rfind("CONN ", 0) == 0) {
             // Erases from ' port=' up to ' fault=' to drop the client's port, so the line can be
@@ -111,6 +133,7 @@
         }
         // REQ lines are cut down to their answer field onward.
         if (line.rfind("REQ ", 0) == 0) notes += "REQ" + line.substr(line.find(" answer=")) + "\n";
+        if (line.rfind("C> ", 0) == 0 || line.rfind("H> ", 0) == 0) frame_lines += line + "\n";
     }
     EXPECT_EQ(notes,
               "CONN 1 fault=no-enq reply-delay=0\n"
@@ -120,6 +143,13 @@
               "REQ answer=approve\n"
               "CONN 4 fault=none reply-delay=250\n"
               "REQ answer=approve\n");
+    // The frames kept in memory are those of the record. How many NAKs there are depends on
+    // timing, so the two are compared with each other. The first is connection 2's ENQ.
+    std::vector<SeenFrame> frames = sim.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.front().from_client);
+    EXPECT_EQ(frames.front().bytes, test::kEnqFrame);
+    EXPECT_EQ(as_recorded(frames), frame_lines);
 }
 
 // A rule matching any request declines with message NO. The compared head runs from STX through
@@ -160,6 +190,38 @@
     sim.stop();
     // Each frame is one line, C> for the client and H> for the host, with its bytes in hex.
     EXPECT_EQ(test::read_file(s.record_path), "C> 48 69\nH> 30 30 30 30\n");
+    // The same two frames are kept in memory, and none of them counts as a link request.
+    std::vector<SeenFrame> frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].from_client);
+    EXPECT_EQ(frames[0].bytes, "Hi");
+    EXPECT_FALSE(frames[1].from_client);
+    EXPECT_EQ(frames[1].bytes, "0000");
+    EXPECT_EQ(as_recorded(frames), test::read_file(s.record_path));
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+// Without a record path the frames are still kept, those of both connections in order.
+TEST(Recording, FramesAreKeptWithoutARecordFile) {
+    Scenario s;
+    s.service = Scenario::Service::Download;
+    s.download_answer = "0000";
+    HostSim sim(s);
+    ASSERT_TRUE(sim.start(0));
+    for (const char* text : {"Hi", "By"}) {
+        platform::Socket c = platform::socket_open();
+        std::uint32_t a = 0;
+        platform::socket_address("127.0.0.1", false, a);
+        ASSERT_EQ(platform::socket_connect(c, a, sim.port()), 0);
+        platform::socket_send(c, text, 2);
+        char buf[8] = {};
+        EXPECT_EQ(platform::socket_recv(c, buf, sizeof buf), 4);
+        platform::socket_close(c);
+    }
+    sim.stop();
+    EXPECT_EQ(as_recorded(sim.frames()),
+              "C> 48 69\nH> 30 30 30 30\n"
+              "C> 42 79\nH> 30 30 30 30\n");
 }
 
 }  // namespace
